The wave picture jumps each time its animation loop restarts: the bits on screen are suddenly replaced by different ones, although the wave is meant to scroll without a seam. Make the wave run on smoothly across the restart, at its present scrolling speed. The dot should cross the visible width at an even pace several times per loop and stay on the wave. The loop, and with it the range of frame(), may get longer.

The pattern in kBits has 11 entries, but kFrames is 48 and shift grows to only four bit widths over one loop. The comment in paintEvent claims that a whole number of bits per loop is enough to avoid a seam. That would hold only if the pattern repeated every four bits, and it does not. The wave has to move by a whole number of patterns before frame_ returns to 0.

With the present lines, frame 47 gives a shift of 94 pixels, so the left edge is near the end of bit 3 and the bits after it read 1, 0, 0, 1. The next frame is 0, with shift 0, and the left edge shows bit 0 followed by 1, 1, 0. That is the visible jump. If kFrames is 12 frames per bit times 11 bits, it becomes 132. Frame 48 then gives shift 96 and simply carries on into bit 4. Frame 131 gives 262, and one more step would give 264, which is exactly 11 bits and looks the same as shift 0. The speed stays at 2 pixels per frame.

I could instead cut kBits to a pattern that repeats every four bits, but then it would no longer show the start bit and the "K" that its comment describes. Deriving kFrames from the size of kBits keeps the picture and also stays right if somebody changes the bits. The cost is that frame() now runs up to 131 instead of 47. The known caller, the about form, only starts the animation, so I expect no trouble there, but any test that relies on the old range still has to be checked.

The dot cannot stay as it is. It uses pointAtPercent over the whole path, and that path probably begins shift pixels left of the frame. With shift now reaching 262, much of the dot's journey could fall outside the clip. One pass per 132 frames would also make it crawl. I therefore place it by its horizontal position within r and look up the bit under that position, using the same shift as the wave. Three passes per loop take 44 frames each, close to today's 48, and the last pass ends exactly when the loop does. The dot now changes level in a single step at an edge instead of sliding along the vertical line, which I accept in exchange for an even horizontal pace.

For example, with r 240 pixels wide, frame 22 puts the dot at 120 pixels with shift 44. That is 164 pixels into the pattern, so it falls in bit 6, which is 0, and the dot sits on the low level. At frame 44 it is back at the left edge over bit 3, also low. A test could drive the widget through a full loop and check that frame() returns to 0 after 131, and that the wave in the last frame, moved left by 2 pixels, matches the wave in frame 0.

@@ -6,10 +6,17 @@
 namespace keldrin {
 
 namespace {
-constexpr int kFrames = 48;    // one bit period is 12 frames, the loop four bits
-constexpr int kBitWidth = 24;  // pixels per bit
+constexpr int kBitWidth = 24;      // pixels per bit
+constexpr int kFramesPerBit = 12;  // the wave moves on by one bit in this many frames
 // The bits the wave shows, again and again: the start bit and "0x4B" (a "K"), low bit first.
 constexpr int kBits[] = {0, 1, 1, 0, 1, 0, 0, 1, 0, 1, 1};
+constexpr int kBitCount = int(sizeof kBits / sizeof kBits[0]);
+// One loop runs through the whole pattern, so that its end meets its beginning.
+constexpr int kFrames = kFramesPerBit * kBitCount;
+// The dot crosses the picture this many times per loop. It must divide kFrames, or the
+// last pass would be cut short.
+constexpr int kDotPasses = 3;
+constexpr int kFramesPerPass = kFrames / kDotPasses;
 }  // namespace
 
 WaveAnimator::WaveAnimator(QWidget* parent) : QWidget(parent) {
@@ -43,9 +50,9 @@
 
     const double high = r.top() + r.height() * 0.3;
     const double low = r.bottom() - r.height() * 0.3;
-    const int count = int(sizeof kBits / sizeof kBits[0]);
-    // The wave moves left by a whole number of bits per loop, so the loop has no seam.
-    const double shift = double(frame_) * (4.0 * kBitWidth) / kFrames;
+    const int count = kBitCount;
+    // The wave moves left by exactly one whole pattern per loop, so the loop has no seam.
+    const double shift = double(frame_) * kBitWidth / kFramesPerBit;
     QPainterPath wave;
     bool started = false;
     double lastY = 0;
@@ -67,9 +74,12 @@
     p.setPen(QPen(QColor(0x7f, 0xdc, 0x6f), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(wave);
-    // A dot travels along the wave from left to right once per loop.
-    const double t = double(frame_) / kFrames;
-    const QPointF dot = wave.pointAtPercent(qBound(0.0, t, 1.0));
+    // A dot travels from the left edge to the right one, kDotPasses times per loop. It takes
+    // its height from the bit under it, so the part of the wave out of sight does not count.
+    const double t = double(frame_ % kFramesPerPass) / kFramesPerPass;
+    const double dotX = t * r.width();
+    const int dotBit = int((dotX + shift) / kBitWidth) % count;
+    const QPointF dot(r.left() + dotX, kBits[dotBit] ? high : low);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xff, 0xd2, 0x4a));
     p.drawEllipse(dot, 4, 4);
